normals_bench judges normal quality by a single percentage: the share of estimated normals that are close to the reference in angle and also point the same way. When that share drops, the output does not say why. A normal on the right line but facing backwards looks the same as one that is badly tilted or zero, although orientation and estimation are separate steps to fix. For every input, including the optional scan, the benchmark should also report how the misses divide between these causes and how large the angle errors are. Existing figures and verdicts must stay as they are.

The quality figure comes from `agreeing`, which walks the two arrays and increments `good` when the product of the lengths is positive and the dot product is at least the cosine of `kAngleDegrees` times that product. Everything else falls through without a trace. The function returns one double, so its callers have nothing else to print.

That single test joins two questions. `estimateNormals` first finds a direction for each point from its nearest neighbours, then orients those directions over each connected piece and turns the piece outward. A fault in the first step gives tilted normals. A fault in the second gives normals that lie on the right line but point the wrong way. Both only lower the share, so a missed target says nothing about which step to look at.

A small example shows the loss. Take four points whose reference normal is always (0, 0, 1), with the estimates (0, 0, 1), (0, 0, -1), (1, 0, 0) and (0, 0, 0). The limit is cos 15°, about 0.966. The dot products are 1, -1, 0 and 0, and the last pair has a length product of zero. Today `agreeing` counts one good normal and returns 0.25. It would also return 0.25 if all three bad normals were simply reversed.

I want each point to land in exactly one class: good, flipped, tilted or missing. Good keeps today's condition as it is, with the same length expression and the same comparison, so the existing share cannot move. Flipped applies the same limit to the negated dot product. Tilted is whatever remains once both lengths count. Missing covers a length product that is not positive, which is also the case that `agreeing` refuses today.

For the four points above, the new comparison gives one point in each class, and the good share is still 0.25. The angles it collects are 0, 0 and 90 degrees, because the zero normal has no angle to contribute. The median is therefore 0, and both the 95% figure and the worst figure are 90. If a whole 100,000-point input came out reversed, the share would be 0 as it is now, but the breakdown would show 100,000 flipped normals with small angles and name orientation.

The angle has to be measured between lines, not between directions. If I used the signed angle, a reversed but otherwise perfect normal would count as 180 degrees, and the orientation fault would leak into the figure meant to judge the estimate. So I take the absolute value of the dot product before dividing by the lengths, which keeps every angle between 0 and 90 degrees. Rounding can push that quotient slightly above 1 for equal directions, and `std::acos` would then return NaN, so I cap it at 1.

I classify with the dot product and not with the computed angle. Comparing degrees with 15 would be easier to read, but the trip through `std::acos` could put a borderline normal on the other side of the limit. The share would then differ from today's in rare cases, and the pass or fail result could differ with it. The angles serve only the printed spread.

For the spread I choose the median, the 95% value and the maximum. A mean would hide whether a few points are very wrong or many are slightly wrong, and the three order statistics answer that directly. `std::nth_element` is enough for them and avoids a full sort of up to a million values. The rank is the ceiling of the fraction times the count, limited to the valid places, and an empty list gives 0 so that an input with only zero normals still prints.

The results could go into the existing table as extra columns, but those rows are already wide, and some of their columns concern speed and thread determinism. Anyone who compares that table between runs would also find its columns shifted. A second table after the first leaves the existing rows alone. This means the comparison results must outlive the loop, so I collect them in a vector declared beside `allPass` and print them once, just before the line that announces the targets.

The scan given on the command line needs the same treatment, perhaps even more than the generated shapes. Its reference normals come from a file, and a file may carry zero normals for some points. Those pairs count against the share today, although the estimate may be fine. I keep counting them against it, since the 0.90 limit is applied to that share, but they now appear in a column of their own. The row uses the same label as the first table, the path followed by "(file's normals)", so the two can be matched.

A last column names the class with the most misses, so the reader need not compare three numbers. On a tie I let estimation win over orientation, and orientation over zero normals. The orientation runs along a tree weighted by how nearly neighbouring normals align, so tilted normals can mislead it, and the earlier step is the better place to start. When nothing misses, the column shows the same dash the first table uses for an empty cell.

I print the counts of misses beside their percentages. With two decimals, a handful of flipped normals among a million points rounds to 0.00%, yet even a small flipped patch matters to the surface grown from these normals. The breakdown sets no target and does not touch `allPass`, because its purpose is to explain a result and the share already decides one.

The added work does not disturb the timings. In the loop the comparison takes the place of the `agreeing` call, which stands after the determinism check, and for the scan it comes after `ms` has been computed. The angle array costs eight bytes per point and is freed when the comparison returns. The comment at the top of the file describes what quality means here, so it should mention the second table as well.

The file is a benchmark, so the natural check is the four-point example: one point in each class, a good share of 0.25, and 0, 90 and 90 degrees for the three angle figures. Beyond that, the four classes must sum to the number of points on every row. The share of good normals in the second table must equal the share in the first, since both are printed with two decimals from the same count. An input with no misses should show zero counts and a dash for the cause.

@@ -9,7 +9,10 @@
 // 1,000,000 points, the fastest of BENCH_REPEAT runs (default 3). Quality
 // is the share of estimated normals within 15 degrees of the true ones and
 // pointing the same way, and the triangle count against a run with the
-// true normals. A real scan is compared with its own file's normals. Also
+// true normals. A real scan is compared with its own file's normals. A
+// second table sorts the normals that miss by cause: right but for the side
+// they point to (the orientation), too far off in angle (the estimation),
+// or zero; it also gives the spread of the angles. The program also
 // checks that one thread and all threads give the same bits. A missed
 // target is reported, not fatal; exit code 1 only when an input cannot be
 // written or read.
@@ -95,18 +98,68 @@
     return std::fclose(out) == 0;
 }
 
-// The share of estimated normals within the angle of the reference ones
-// and on the same side.
-double agreeing(const std::vector<CGVector>& estimated, const std::vector<CGVector>& reference)
+// How the estimated normals of one input compare with the reference ones.
+// Every point is counted once: as good, flipped, tilted or missing. Angles
+// are taken between the lines the two normals lie on, so they judge the
+// estimation alone; the side a normal points to judges the orientation.
+struct Quality {
+    std::string name;  // the input, as its row in the first table calls it
+    std::size_t points = 0;
+    std::size_t good = 0;     // within the angle and on the same side
+    std::size_t flipped = 0;  // within the angle, but pointing the other way
+    std::size_t tilted = 0;   // beyond the angle, whichever way it points
+    std::size_t missing = 0;  // one of the two is zero: no angle to take
+    double medianDegrees = 0.0;
+    double highDegrees = 0.0;  // 95% of the angles are at most this
+    double worstDegrees = 0.0;
+
+    double share(std::size_t count) const
+    {
+        return points == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(points);
+    }
+};
+
+// The smallest value that the given fraction of all values does not
+// exceed; 0 when there are none. Reorders values.
+double quantile(std::vector<double>& values, double fraction)
+{
+    if (values.empty())
+        return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size())));
+    const std::size_t place = std::min(values.size(), std::max<std::size_t>(1, rank)) - 1;
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(place), values.end());
+    return values[place];
+}
+
+Quality compareNormals(const std::string& name, const std::vector<CGVector>& estimated,
+                       const std::vector<CGVector>& reference)
 {
     const double limit = std::cos(kAngleDegrees * kPi / 180.0);
-    std::size_t good = 0;
+    Quality quality;
+    quality.name = name;
+    quality.points = estimated.size();
+    std::vector<double> degrees;
+    degrees.reserve(estimated.size());
     for (std::size_t i = 0; i < estimated.size(); ++i) {
         const double lengths = std::sqrt(squaredLength(estimated[i]) * squaredLength(reference[i]));
-        if (lengths > 0.0 && dot(estimated[i], reference[i]) >= limit * lengths)
-            ++good;
-    }
-    return estimated.empty() ? 0.0 : static_cast<double>(good) / static_cast<double>(estimated.size());
+        if (!(lengths > 0.0)) {
+            ++quality.missing;
+            continue;
+        }
+        const double along = dot(estimated[i], reference[i]);
+        if (along >= limit * lengths)
+            ++quality.good;
+        else if (-along >= limit * lengths)
+            ++quality.flipped;
+        else
+            ++quality.tilted;
+        // Rounding can carry the cosine of equal directions past 1.
+        degrees.push_back(std::acos(std::min(1.0, std::fabs(along) / lengths)) * 180.0 / kPi);
+    }
+    quality.medianDegrees = quantile(degrees, 0.5);
+    quality.highDegrees = quantile(degrees, 0.95);
+    quality.worstDegrees = quantile(degrees, 1.0);
+    return quality;
 }
 
 std::vector<CGVector> nodeNormals(const Reconstruct& r)
@@ -129,6 +182,32 @@
 bool sameBits(const std::vector<CGVector>& a, const std::vector<CGVector>& b)
 {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(CGVector)) == 0;
+}
+
+// The step most misses come from. On a tie the estimation goes first:
+// tilted normals can mislead the orientation that follows it.
+const char* mainCause(const Quality& q)
+{
+    const std::size_t most = std::max({q.tilted, q.flipped, q.missing});
+    if (most == 0)
+        return "–";
+    if (most == q.tilted)
+        return "estimation";
+    return most == q.flipped ? "orientation" : "zero normals";
+}
+
+void printBreakdown(const std::vector<Quality>& qualities)
+{
+    std::printf("\nWhere the normals miss; angles are between lines, whichever way the normals point:\n\n");
+    std::printf("| input | within %.0f deg, right side | within %.0f deg, wrong side | beyond %.0f deg | zero normal | "
+                "median deg | 95%% within deg | worst deg | most misses from |\n"
+                "|---|--:|--:|--:|--:|--:|--:|--:|---|\n",
+                kAngleDegrees, kAngleDegrees, kAngleDegrees);
+    for (const Quality& q : qualities)
+        std::printf("| %s | %.2f%% | %zu (%.2f%%) | %zu (%.2f%%) | %zu (%.2f%%) | %.2f | %.2f | %.2f | %s |\n",
+                    q.name.c_str(), 100.0 * q.share(q.good), q.flipped, 100.0 * q.share(q.flipped), q.tilted,
+                    100.0 * q.share(q.tilted), q.missing, 100.0 * q.share(q.missing), q.medianDegrees, q.highDegrees,
+                    q.worstDegrees, mainCause(q));
 }
 
 const char* verdict(bool pass)
@@ -169,6 +248,7 @@
                 "/ estimated | same bits, 1 vs all threads |\n|---|--:|--:|--:|---|--:|---|---|---|\n",
                 kAngleDegrees);
     bool allPass = true;
+    std::vector<Quality> qualities;  // one per row, for the second table
     for (const Case& c : cases) {
         const Shape shape = c.isTorus ? torus(c.count, 13) : sphere(c.count, 13);
         const std::string file =
@@ -207,7 +287,9 @@
         }
         const bool deterministic =
             sameBits(estimated, estimateNormals(positions, kNeighbours, 1)) && sameBits(estimated, nodeNormals(loaded));
-        const double share = agreeing(estimated, shape.normals);
+        const Quality quality = compareNormals(c.name, estimated, shape.normals);
+        const double share = quality.share(quality.good);
+        qualities.push_back(quality);
         std::string triangles = "–";
         bool trianglesPass = true;
         if (c.triangles) {
@@ -245,11 +327,15 @@
         const auto start = std::chrono::steady_clock::now();
         const std::vector<CGVector> estimated = estimateNormals(positions, kNeighbours);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double share = agreeing(estimated, nodeNormals(scan));
+        const Quality quality =
+            compareNormals(std::string(argv[2]) + " (file's normals)", estimated, nodeNormals(scan));
+        const double share = quality.share(quality.good);
+        qualities.push_back(quality);
         allPass = allPass && share >= 0.90;
         std::printf("| %s (file's normals) | %zu | %.0f | – | – | %.2f%% | ≥ 90%% %s | – | – |\n", argv[2],
                     positions.size(), ms, 100.0 * share, verdict(share >= 0.90));
     }
+    printBreakdown(qualities);
     std::printf("\nNormal estimation targets: %s\n", allPass ? "all met" : "MISSED (see FAIL above)");
     // Wall times on a shared machine swing with its load; the CPU time
     // does not, and on two idle cores the wall time is about half of it.
